The day search is checked upwards only where the very next row is already a hit. Cover upward searches that have to pass a row from a later day, including one that runs out of rows and a repeated search through a sorted list, so that a direction mistake there is noticed.

The only upward day case in the table, "day upwards", starts on row 6 and expects row 5. Those two rows are neighbours in ID order, so the first find step already lands on a hit. The search does not have to reject a row and continue. That matters because a day search looks for values at or after the start of the day, so it can stop on a later day and has to ask again in the same direction. If that second request went downwards, "day upwards" would still pass.

Two additions close this. The first is a table case that searches upwards for 2026/05/02 from row 3. It meets row 2, which is May 3, rejects it, finds that row 1 is May 1, and runs out. The cursor should rest on row 1 with the `notFound` message, the mirror of "day, none left", which ends on row 6. A search that turned round after rejecting row 2 would come back to row 3 and report a hit, so the expected ID of 1 exposes it.

The second addition is a test of its own, because the table runs one search per case and cannot show that each search continues from the last hit. With `NAME DESC` the IDs stand as 6, 3, 1, 2, 5, 4. Starting from the last row, three upward searches should visit 5, then 3, then 6. The second search passes May 3 and May 1 on its way. The third has only April 30 above it, so it ends on the first row. If the direction flipped after a rejected row, the second search would return to 5 instead.

The new test also has to pin down the messages: exactly one record, titled 検索, since two of the three searches succeed. It needs an explicit `MoveLast`, because `setSort` moves the cursor to the first row and an upward search from there would have nothing to visit. I keep it separate from the downward walk, so that a failure names the direction at once. Only checks are added; the search itself needs no change, since its contract already covers both directions.

@@ -136,6 +136,8 @@
         QTest::newRow("day, next row on it") << 2 << "2026-05-02" << false << 3 << 5 << QString();
         QTest::newRow("day, none left") << 2 << "2026/5/2" << false << 5 << 6 << notFound;
         QTest::newRow("day upwards") << 2 << "2026/05/02" << true << 6 << 5 << QString();
+        // Row 2 (May 3) has to be stepped over upwards too; row 1 (May 1) is no hit either.
+        QTest::newRow("day upwards, none left") << 2 << "2026/05/02" << true << 3 << 1 << notFound;
         QTest::newRow("date and time exactly")
             << 2 << "2026/05/03 9:30" << false << 1 << 2 << QString();
         // Once a time is given the match is exact: row 2 at 9:30 is no hit for 9:31, and the
@@ -203,6 +205,27 @@
         }
         QCOMPARE(visited, (QList<int>{3, 5, 4}));
         // Only the third click found nothing, ending on the last row (the Null one).
+        const QList<MessageRecord> shown = MessageBox::takeRecords();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("検索"));
+    }
+
+    // The same walk upwards, from the Null row at the end. From row 5 the second search passes row
+    // 2 (May 3) and row 1 (May 1) to reach row 3; the third has only row 6 (April 30) left.
+    void repeatedDaySearchUpwardsVisitsEveryRowOfTheDay()
+    {
+        DataGrid grid;
+        grid.setColumnDefs(defs());
+        std::shared_ptr<RowSet> rs = sample();
+        grid.setDataSource(rs);
+        rs->setSort(QStringLiteral("NAME DESC")); // xyz cab abc Ab ab (null)
+        rs->MoveLast();
+        QList<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            runSearch(nullptr, rs.get(), grid, {2, QStringLiteral("2026/05/02"), true, kInvalid});
+            visited << currentId(*rs);
+        }
+        QCOMPARE(visited, (QList<int>{5, 3, 6}));
         const QList<MessageRecord> shown = MessageBox::takeRecords();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, QStringLiteral("検索"));
